Keep the selection of a long single-select list when the mixer tree is destroyed. If the card's single-select list has more entries than the model has slots, and the entry selected at the last read lies beyond those slots, closing the mixer leaves the list with no entry set. This happens even if the program never touched the list. The entry that was selected at the last successful read should be selected again on close, also after the program has chosen another one in between. If the selected entry cannot be determined, the list should not be written back on close.

The destructor of TsrcCtr is meant to put the card back as the last successful Refresh found it. For a list it writes SavedStates with ItemCount as the item count, and ItemCount is the driver's count after capped() has cut it to MixerSlots, which is 19. The comment on capped() says that the surplus is ignored. That holds for reading, but not for writing, because the mixer interface states that setValues clears the items of a list beyond the given count.

A single-select list of 24 entries with index 20 selected shows the problem. Refresh asks for 19 states and gets 19 zeros, which it stores in States and SavedStates, and then it sets read. The destructor sends those 19 zeros and the mixer clears the other five entries. The list ends with nothing selected, although index 20 was selected at the start. No call to SelectItem is needed for this, since building and destroying the object is enough.

The cause is that the zeros are taken for the complete state. On a list of type MIXERCONTROL_CONTROLTYPE_MUX, 19 clear slots on a longer list most likely mean that the set entry lies further back. Refresh has to find out where it is, and the destructor has to write a list long enough to contain it.

Skipping the write when the slots are all zero would be simpler, but it only helps while the program leaves the list alone. After SelectItem(1) the card has index 1 set and index 20 cleared, so the destructor really does have to write index 20 back. Raising MixerSlots is no answer either: the header ties it to the number of entries of the recording-source menu, and any fixed number can be exceeded by a longer list.

The position therefore has to be remembered, and the class already has a suitable place for it. Value holds the reading of a single-value control, and for a list it stays at -1 today. A single-select list has at most one set entry, so one index describes its state completely. I let Value hold that index when it is at or beyond ItemCount, and -1 otherwise. The arrays keep their size and meaning, and the header needs no change. Code elsewhere that reads Value on a list would now find an index in this one case. Probably nothing does, but that still has to be checked.

Refresh keeps its first read of ItemCount states. Only if the control is a MUX, has more entries than slots and shows no set entry among those states does it read again, this time with cMultipleItems. Lists that fit the slots, and long lists whose selection lies within them, cause the same reads as before. With 24 entries and index 2 selected, there is one read of 19 states, Value is -1, and the destructor sends the same 19 states as today. With index 20 selected, the second read returns 24 states, Value becomes 20, and the destructor sends 24 states with a 1 at index 20 only.

The second read can fail or come back short. In that case I treat the whole read as failed, because the 19 zeros alone are exactly the misleading answer that causes the damage. That agrees with the rule already written above Refresh, that a failed or short answer leaves the earlier values standing. If it happens in the constructor, read stays false and the destructor writes nothing. A selection that the program made meanwhile then stays on the card, which is better than a list with no entry set. If the second read succeeds but finds no set entry at all, Value is -1 and the zeros are written back as they are today.

A later Refresh moves the point of return, and Value has to move with it. Suppose index 20 was remembered, SelectItem(1) ran, and then Refresh is called. The slots now show index 1, so Value must go back to -1, or the destructor would restore index 20 against SavedStates. For this reason Value is assigned on every successful list read and not only when a surplus entry is found. SelectItem itself leaves Value alone, and I note there that its write also clears the entries past the slots.

Multiple-select lists keep their present handling. Several of their surplus entries can be set at once, and one index cannot describe that. The condition on the control type keeps them out of the second read, and I trim each answer to the requested count, so a mixer that returns more states than asked for cannot put a surplus index into Value by accident.

A test should use a scripted 24-entry MUX with index 20 set. It should destroy the control once untouched and once after SelectItem(1), and expect index 20 to be the only set entry both times. A third case calls Refresh after SelectItem(1) and expects index 1 to remain. A fourth lets the full-length read fail and expects no write from the destructor. A list with its selection inside the slots should still be written with 19 items.

@@ -15,10 +15,40 @@
 constexpr int ItemNameLength = 15;
 constexpr int ListTextLength = 63; // the record's name field holds 64 characters with the NUL
 
-// The driver may report more entries than the fixed slots hold; the surplus is ignored.
+// The driver may report more entries than the fixed slots hold; the surplus gets no slot. Of a
+// single-select list the set entry is remembered even there, see readList.
 uint32_t capped(uint32_t n)
 {
     return std::min<uint32_t>(n, MixerSlots);
+}
+
+// Index of the first set entry, -1 when all are clear.
+int32_t firstSet(const std::vector<uint32_t> &states)
+{
+    const auto set =
+        std::find_if(states.begin(), states.end(), [](uint32_t state) { return state != 0; });
+    return set == states.end() ? -1 : static_cast<int32_t>(set - states.begin());
+}
+
+// Exactly `count` states of a list; false when the answer fails or is short.
+bool readItems(Mixer &mixer, uint32_t controlId, uint32_t count, std::vector<uint32_t> &states)
+{
+    if (mixer.getValues(controlId, count, states) != MIXER_NOERROR || states.size() < count)
+        return false;
+    states.resize(count);
+    return true;
+}
+
+// The states of the entries that have a slot. When a single-select list shows none of them set,
+// its set entry may lie past the slots, so the whole list is read instead.
+bool readList(Mixer &mixer, const MixerControl &control, std::vector<uint32_t> &states)
+{
+    const uint32_t slots = capped(control.cMultipleItems);
+    if (!readItems(mixer, control.dwControlID, slots, states)) return false;
+    if (control.dwControlType != MIXERCONTROL_CONTROLTYPE_MUX ||
+        control.cMultipleItems == slots || firstSet(states) >= 0)
+        return true;
+    return readItems(mixer, control.dwControlID, control.cMultipleItems, states);
 }
 
 } // namespace
@@ -51,7 +81,13 @@
     if (!read) return;
     // SavedStates and Value come from the last successful Refresh. SelectItem and SetLevel leave
     // them alone, so what they changed is undone here.
-    if (ItemCount > 0)
+    if (ItemCount > 0 && Value >= ItemCount) {
+        // The set entry has no slot. Writing the slots alone would clear it, as the mixer clears
+        // every entry beyond the count it is given, so the whole list is written.
+        std::vector<uint32_t> states(control.cMultipleItems, 0u);
+        states[Value] = 1;
+        handle->setValues(control.dwControlID, control.cMultipleItems, states);
+    } else if (ItemCount > 0)
         handle->setValues(control.dwControlID, ItemCount,
                           std::vector<uint32_t>(SavedStates.begin(), SavedStates.end()));
     else
@@ -81,10 +117,13 @@
         }
         return;
     }
-    if (handle->getValues(control.dwControlID, ItemCount, values) == MIXER_NOERROR &&
-        values.size() >= size_t(ItemCount)) {
+    if (readList(*handle, control, values)) {
         std::copy_n(values.begin(), ItemCount, States.begin());
         SavedStates = States;
+        // For a list, Value is the index of a set entry past the slots, or -1. It is assigned on
+        // every read, so that an index from an earlier one does not outlive its selection.
+        const int32_t item = firstSet(values);
+        Value = item >= ItemCount ? item : -1;
         read = true;
     }
     std::vector<QString> texts;
@@ -101,7 +140,8 @@
 {
     std::fill_n(States.begin(), ItemCount, 0u);
     // Exactly one entry is on: index 2 of 4 items sends 0, 0, 1, 0. An index outside the slots
-    // sends all zeros.
+    // sends all zeros. The mixer also clears the entries past the slots; if one of a
+    // single-select list was set there, Value still has its index for the destructor.
     if (index >= 0 && index < MixerSlots) States[index] = 1;
     handle->setValues(control.dwControlID, ItemCount,
                       std::vector<uint32_t>(States.begin(), States.begin() + ItemCount));
